Selector::matchesNth applies the An+B rule in three different ways, depending on how the argument is written. A plain number is compared directly, "n+3" and "-n+3" are answered as bounds, and "2n+1" is answered with a remainder test. As a result "-n+3" and "-1n+3" mean the same thing but take separate routes, and any change to the rule has to be repeated in each. Apart from the "odd" and "even" keywords, every argument should be read into one meaning and judged by one rule. The answer for every position and expression must stay as it is today.

Once "odd" and "even" are out of the way, matchesNth mixes two jobs: working out what the text says and deciding whether the position fits. It searches for "n", and without one it compares the position with the number on the spot. With one, it cuts the text into a and b and then branches again on whether a is empty or a bare sign. Only the remaining case reaches matchesStep, which does its own reading, because it receives a and b as text and calls leadingInteger on both.

The cause of the split is stated in the comment above the bound tests: leadingInteger cannot read a missing number or a bare sign, so a step of 1 or -1 written without its digit never arrives as a number. The code makes up for that at the wrong level. Instead of supplying the missing 1, it writes a second version of the rule for that step. The offset is therefore handled twice too, with one b.empty() check in the bound branch and another in matchesStep.

The bound tests are not a different rule, though. With a step of 1 every distance divides evenly, so the remainder test always passes, and distance / step >= 0 says that the position is at least the offset. With a step of -1 the remainder is again 0, and the quotient is 0 or more exactly when the position is at most the offset. Those are the two comparisons written out today. A plain number fits as well: matchesStep already answers a step of 0 with position == offset, which is what the branch without "n" does.

So I read the text into a small struct, NthFormula, holding a step and an offset, and let one function judge it. readStep turns an empty a or "+" into 1 and "-" into -1, and passes anything else to leadingInteger. readFormula finds the "n", gives a plain number a step of 0, and returns nullopt when either part cannot be read. matchesFormula is the present matchesStep arithmetic, taking numbers instead of text. What remains in matchesNth is the two keywords, the reading and the test.

The smaller alternative is to make leadingInteger accept a bare sign as 1. I reject it because the same function reads b and the plain number. The text "n+" is refused today, since its offset is a sign without digits, and a lone "+" is refused as well. Both would start to match something if the leniency lived there. A missing number means 1 only in front of "n", so that knowledge belongs in a function that reads nothing but the step.

Take "-n+3". Today a is "-" and b is "+3", so bound is 3, and position 2 passes because 2 <= 3 while position 4 fails. With the formula the step is -1 and the offset 3. Position 2 gives a distance of -1, a remainder of 0 and a quotient of 1, so it passes. Position 4 gives a distance of 1 and a quotient of -1, so it fails. "-1n+3" already goes through this arithmetic in matchesStep, and now both spellings produce the same formula.

The ends of the range deserve the same check. The existing tests expect "n" to hold at position 0 and fail at -1, and "-n" to hold at 0 and fail at 1. For "n" the distances are 0 and -1 with a step of 1, giving quotients of 0 and -1, so true and then false. For "-n" the distances are 0 and 1 with a step of -1, and the quotients are again 0 and -1. The tests also expect position -2147483648 to match the number "-2147483648", which becomes an equality test under a step of 0.

I leave "odd" and "even" outside the formula, although it is tempting to read them as 2n+1 and 2n. For "even" that would not be equivalent: position -2 passes position % 2 == 0 today, but a step of 2 and an offset of 0 give a quotient of -1 and a refusal. Real positions are probably never negative, yet the answer should not shift as a side effect. The comment about ordering needs new wording, because the search for "n" moves out of matchesNth, but the reason for the order remains: "even" contains an "n" and would be cut there.

The arithmetic itself brings no new risk. The distance is still computed in int64_t from the same kinds of values, and the test for a step of 0 still stands before the remainder, so "0n+3" does not divide by zero. The remainder and the division by -1 are already reachable today through "-1n". Unreadable text still gives false, since an empty optional short-circuits the final return.

The signature of matchesNth does not change, so its callers are unaffected. A test should pin the equivalences directly: "n+3" against "1n+3", "-n+3" against "-1n+3", and "5" against "0n+5", over positions on both sides of the offset and including 0 and a few negative ones. It should also keep "n+" and "+" false, and hold "even" true at -2, so that nobody later folds the keywords into the formula without noticing the difference.

@@ -9,6 +9,13 @@
 #include "html/dom/html_bytes.h"
 
 namespace {
+
+// The positions A·n + B for n of 0 or more; a plain number B has a step of 0.
+struct NthFormula
+{
+    int64_t step;   // A
+    int64_t offset; // B
+};
 
 // An optional sign and decimal digits; what follows the digits is ignored.
 // Nothing to read, or a value beyond 32 bits, gives none.
@@ -35,6 +42,14 @@
     return value;
 }
 
+// The text before the "n". A missing number counts as 1, so "n" and "+n" step by 1, "-n" by -1.
+std::optional<int64_t> readStep(std::string_view a)
+{
+    if (a.empty() || a == "+" || a == "-")
+        return a == "-" ? -1 : 1;
+    return leadingInteger(a);
+}
+
 // Blanks go and letters become lower case, so " 2N + 1 " is read as "2n+1".
 std::string compacted(const std::string& expression)
 {
@@ -46,20 +61,32 @@
     return text;
 }
 
-// A·n + B for some n of 0 or more, A not a bare sign.
-bool matchesStep(int64_t position, std::string_view a, std::string_view b)
+// Reads compacted text other than "odd" and "even"; none when a part of it is unreadable.
+std::optional<NthFormula> readFormula(std::string_view text)
 {
-    const std::optional<int64_t> step = leadingInteger(a);
+    const size_t n = text.find('n');
+    if (n == std::string_view::npos) {
+        const std::optional<int64_t> value = leadingInteger(text);
+        return value ? std::optional<NthFormula>(NthFormula{0, *value}) : std::nullopt;
+    }
+    const std::string_view b = text.substr(n + 1);
+    const std::optional<int64_t> step = readStep(text.substr(0, n));
     const std::optional<int64_t> offset = b.empty() ? std::optional<int64_t>(0) : leadingInteger(b);
     if (!step || !offset)
-        return false;
+        return std::nullopt;
+    return NthFormula{*step, *offset};
+}
+
+// Whether the position is A·n + B for some n of 0 or more.
+bool matchesFormula(int64_t position, const NthFormula& formula)
+{
     // Answered apart because the remainder below would divide by zero.
-    if (*step == 0)
-        return position == *offset;
-    const int64_t distance = position - *offset;
+    if (formula.step == 0)
+        return position == formula.offset;
+    const int64_t distance = position - formula.offset;
     // For "2n+1" position 5 gives distance 4 and n = 2, which holds. For "-2n+5" position 7 gives
     // distance 2 and n = -1, which is refused.
-    return distance % *step == 0 && distance / *step >= 0;
+    return distance % formula.step == 0 && distance / formula.step >= 0;
 }
 
 } // namespace
@@ -69,23 +96,9 @@
     const std::string text = compacted(expression);
     if (text == "odd")
         return position % 2 == 1;
-    // Must come before the search for "n", which "even" contains.
+    // Must come before readFormula, which would cut "even" at its "n".
     if (text == "even")
         return position % 2 == 0;
-    const size_t n = text.find('n');
-    if (n == std::string::npos) {
-        const std::optional<int64_t> value = leadingInteger(text);
-        return value && *value == position;
-    }
-    const std::string_view a = std::string_view(text).substr(0, n);
-    const std::string_view b = std::string_view(text).substr(n + 1);
-    // leadingInteger cannot read a missing number or a bare sign, so a step of 1 or -1 is tested
-    // as a bound: "n+3" holds from 3 up, "-n+3" up to 3.
-    if (a.empty() || a == "+" || a == "-") {
-        if (b.empty())
-            return a == "-" ? position <= 0 : position >= 0;
-        const std::optional<int64_t> bound = leadingInteger(b);
-        return bound && (a == "-" ? position <= *bound : position >= *bound);
-    }
-    return matchesStep(position, a, b);
+    const std::optional<NthFormula> formula = readFormula(text);
+    return formula && matchesFormula(position, *formula);
 }
